The start box tests answer the boxes only by Escape, Return and a close request. A user mostly clicks, and no case does. Please cover clicks on Install and Cancel in the first-run question, and a click on the information box's default button. Check as well that showing the question does not run the install callback before an answer. Information boxes do not block, so two can be open together: answering the older one should leave the newer one open and answerable. An unknown answer name in a data row should fail the test instead of passing as a close request.

The `answer` helper knows three ways to answer a box. "escape" and "return" become key clicks sent to the box, and every other string falls into the final `else`, which calls `box->close()`. Nothing in it touches a button with the mouse, although clicking is the most ordinary way to answer a message box. A row that wants a click therefore needs new ways in `answer`, and the catch-all `else` needs attention at the same time.

That `else` is a trap for whoever adds rows. Take an information box row whose `how` is "return button". Under the present lines the string matches neither comparison, so `answer` closes the box, the box deletes itself, and `QTRY_VERIFY(!box)` passes without any click having happened. With the new lines the same string clicks the default button. A misspelling such as "retrun button" reaches `QFAIL`, which names the unknown answer. "close" becomes an explicit comparison, so the existing close rows keep doing what they do.

The next question is how to find the button. Looking for the text "Install" would tie the test to a caption that may be translated or reworded. `QMessageBox::defaultButton()` looks handy, but it reports only a button that was set explicitly, and I don't know that the box does that. The Return row already relies on `QDialog` finding a visible push button that is the default, so `returnButton` does the same search with `isDefault()` and `isVisible()`. If the Return row works, that search has something to find.

For Cancel I can use `escapeButton()`, because the install question test already requires it to be non-null before answering. I don't want to use it for the information box. `escapeButton()` too returns only what was set explicitly, and a box with a single button can react to Escape without one being set. The information box row therefore clicks the default button, which its Return row already depends on.

A search can come back empty, and `QTest::mouseClick` must not be given a null widget. The small `click` helper checks the pointer first, so a missing button shows up as a failed check and not as a crash. I prefer `mouseClick` to calling `click()` on the button, because it sends a press and a release at the centre of the widget, which is closer to what the user does. The helper returns to the test function after a failure, and the wait for deletion then fails as well. That is a little noisy but not misleading.

The install question gets two rows. "return button" carries true in the `installs` column and "escape button" carries false, matching what the class declares: Install runs the callback, and Cancel does not. These rows matter next to the key rows because the keys and the mouse take different routes to a button. They go through the same test body, so the deletion check applies to them without further work.

I also want to pin down the moment before the answer. The body shows the box, waits until it is exposed, checks that it has an escape button, and goes on to answering. A callback that ran when the box was shown and not again on Return would still leave a count of 1 in a row that installs. Comparing `installed` with 0 just before `answer` closes that gap. I considered asserting in the same place that the answer is not yet remembered, but the declaration speaks only of what happens once there is an answer, so I leave that out.

The information box is non-modal, and the present test checks that with `windowModality()`, but only ever with one box on screen. Since `showInformation` returns while its box is still open, a second one can appear before the first is answered. The new case opens two, waits for both to be exposed, and clicks the older one's default button. It then requires the older pointer to become null while the newer box still exists and is visible. If both calls returned the same box, `newer` would be null at that point and the check would fail. Finally the newer box is answered by Return and has to disappear too, which shows that it still takes input.

What else changes is small. `isDefault()` belongs to `QPushButton`, so that header has to be included. The comment above the class lists Escape, Return and a close request as the ways of answering, and it has to mention the buttons as well. The existing rows and checks stay, and everything new rests on behaviour that `ClientApp` already declares, so the program itself needs no change.

@@ -8,15 +8,33 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Shows the client's start boxes inside the test process and answers each by Escape, Return or a
-// close request, one data row per way. The boxes come from ClientApp and are watched through a
-// QPointer, which turns null once a box has been deleted.
+// Shows the client's start boxes inside the test process and answers each by key, by a click on
+// one of its buttons or by a close request, one data row per way. The boxes come from ClientApp
+// and are watched through a QPointer, which turns null once a box has been deleted.
 class StartBoxesTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
+
+    // The button that Return presses: QDialog looks for the visible default button the same way.
+    static QPushButton *returnButton(const QMessageBox *box)
+    {
+        const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->isDefault() && button->isVisible())
+                return button;
+        }
+        return nullptr;
+    }
+
+    static void click(QAbstractButton *button)
+    {
+        QVERIFY(button); // mouseClick must not get a null widget
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     static void answer(QMessageBox *box, const QString &how)
     {
@@ -24,8 +42,14 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else if (how == QLatin1String("return"))
             QTest::keyClick(box, Qt::Key_Return);
+        else if (how == QLatin1String("return button"))
+            click(returnButton(box));
+        else if (how == QLatin1String("escape button"))
+            click(box->escapeButton());
+        else if (how == QLatin1String("close"))
+            box->close(); // the window manager's close request
         else
-            box->close(); // the window manager's close request
+            QFAIL(qPrintable(QStringLiteral("unknown answer: ") + how));
     }
 
 private Q_SLOTS:
@@ -39,6 +63,8 @@
         QTest::newRow("escape cancels") << "escape" << false;
         QTest::newRow("return installs") << "return" << true;
         QTest::newRow("close button cancels") << "close" << false;
+        QTest::newRow("click on install installs") << "return button" << true;
+        QTest::newRow("click on cancel cancels") << "escape button" << false;
     }
     void installQuestion()
     {
@@ -54,6 +80,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(box));
         // QMessageBox ignores Escape and the close button when it has no escape button.
         QVERIFY(box->escapeButton());
+        QCOMPARE(installed, 0); // showing the question alone installs nothing
         answer(box, how);
         QTRY_VERIFY(!box); // closed and deleted, nothing left pointing at a deleted button
         // A count, not a flag, so a callback that runs twice fails as well.
@@ -68,6 +95,7 @@
         QTest::newRow("escape") << "escape";
         QTest::newRow("return") << "return";
         QTest::newRow("close button") << "close";
+        QTest::newRow("click on the default button") << "return button";
     }
     void informationBox()
     {
@@ -79,6 +107,21 @@
         answer(box, how);
         QTRY_VERIFY(!box);
     }
+
+    // showInformation does not wait for the answer, so a second box can open beside the first.
+    void twoInformationBoxes()
+    {
+        QPointer<QMessageBox> older = ClientApp::showInformation(QStringLiteral("Fax"), QStringLiteral("lpadmin …"));
+        QPointer<QMessageBox> newer = ClientApp::showInformation(QStringLiteral("Start"), QStringLiteral("systemctl …"));
+        QVERIFY(QTest::qWaitForWindowExposed(older));
+        QVERIFY(QTest::qWaitForWindowExposed(newer));
+        answer(older, QStringLiteral("return button"));
+        QTRY_VERIFY(!older);
+        // The other box stays and still takes an answer of its own.
+        QVERIFY(newer && newer->isVisible());
+        answer(newer, QStringLiteral("return"));
+        QTRY_VERIFY(!newer);
+    }
 };
 
 ORVANTI_TEST_MAIN(test_startboxes, StartBoxesTest)
